The sound peer test named for removing a player while it plays removes it straight after `open`, when the sound may not have begun, so it can pass without ever testing what its name says. Removal, stop and close should each be tested on a player whose sound has begun, or has failed where there is no device. Removal straight after `open` must stay covered.

`APlayerCanGoWhilePlaying` calls `open` on `kitab.wav` and then calls `form.remove(mp1)` on the very next line. No event loop turn runs in between. Qt Multimedia loads a source asynchronously, so at that moment the player has probably only been asked to play. The test then destroys a player that may still be loading, which is a different situation from the one its name promises. A fault in tearing down an active player could go unnoticed.

The right wait already exists in `OpenPlaysTheFileAtOnce`. It accepts `PlayingState`, any error other than `NoError`, or `EndOfMedia`, so it holds on machines with or without a sound device. I move that condition into the fixture as `waitForSound` and keep its three alternatives unchanged. The first test keeps its check through the helper. Waiting for `PlayingState` alone would be stricter, but it could fail on a machine without a device, and a fixed sleep would be both slow and unreliable. Copying the condition into each test would let the copies drift apart.

The same wait makes two further cases worth having: stopping a sound that has begun, and closing it with `open("")` without a `stop` first. A `StoppedState` check proves little if the player has not left that state yet. The peer's header says that `Open("")` stops the sound first and that the source goes next. The close test therefore expects `StoppedState` at once but waits for the source to become empty. Both are new tests, so `StopAndCloseLeaveThePlayerStoppedAndEmpty` stays as it is.

Take the removal test on a machine with a device. Today the sequence is `open`, then `remove`, and the state at removal may still be `StoppedState` with the media loading. With the wait, `remove` runs only after `waitForSound` has returned true, which normally means `PlayingState`. On a machine without a device, the player may instead report an error, for example `ResourceError`. The wait then ends as well, and the test still checks that removal is harmless. If none of the three conditions ever holds, `WaitFor` gives up after 20 s and `ASSERT_TRUE` fails the test before the removal.

Removal straight after `open` is still a useful case, because a pending load must not reach a destroyed player. I keep that sequence under the name `APlayerCanGoRightAfterOpen`, and `APlayerCanGoWhilePlaying` gains the wait. The new tests use `ASSERT_TRUE` for the wait because the steps after it mean little if the sound never began. One limit remains: `EndOfMedia` also satisfies the wait, so on a very slow machine a short sound could finish before the next step. That is acceptable, since the expectations hold for a finished sound too. The helper must not be called after `form.remove(mp1)`, because it reads the player through `mp1`, and neither removal test does so.

@@ -25,17 +25,36 @@
  protected:
   void SetUp() override { driveC.write("media/sounds/kitab.wav", SilentWav()); }
   const QMediaPlayer& player() { return static_cast<qt::MultimediaSoundPeer*>(mp1.peer())->player(); }
+  // Waits until the opened sound has begun: playing where there is a device;
+  // an error, never a hang, where there is none.
+  bool waitForSound() {
+    return WaitFor([&] {
+      return player().playbackState() == QMediaPlayer::PlayingState || player().error() != QMediaPlayer::NoError ||
+             player().mediaStatus() == QMediaPlayer::EndOfMedia;
+    });
+  }
   ui::SoundPlayer& mp1 = addSound("mp1");
 };
 
 TEST_F(SoundTest, OpenPlaysTheFileAtOnce) {
   mp1.open("C:\\Media\\Sounds\\KITAB.wav");
   EXPECT_EQ(player().source().toLocalFile().toStdString(), driveC / "media/sounds/kitab.wav");
-  // Playing where there is a device; an error, never a hang, where there is none.
-  EXPECT_TRUE(WaitFor([&] {
-    return player().playbackState() == QMediaPlayer::PlayingState || player().error() != QMediaPlayer::NoError ||
-           player().mediaStatus() == QMediaPlayer::EndOfMedia;
-  }));
+  EXPECT_TRUE(waitForSound());
+}
+
+TEST_F(SoundTest, StopEndsASoundThatHasBegun) {
+  mp1.open("C:\\media\\sounds\\kitab.wav");
+  ASSERT_TRUE(waitForSound());
+  mp1.stop();
+  EXPECT_EQ(player().playbackState(), QMediaPlayer::StoppedState);
+}
+
+TEST_F(SoundTest, CloseAloneEndsASoundThatHasBegun) {
+  mp1.open("C:\\media\\sounds\\kitab.wav");
+  ASSERT_TRUE(waitForSound());
+  mp1.open("");
+  EXPECT_EQ(player().playbackState(), QMediaPlayer::StoppedState);
+  EXPECT_TRUE(WaitFor([&] { return player().source().isEmpty(); }));
 }
 
 TEST_F(SoundTest, StopAndCloseLeaveThePlayerStoppedAndEmpty) {
@@ -67,8 +86,15 @@
   mp1.stop();
 }
 
+TEST_F(SoundTest, APlayerCanGoRightAfterOpen) {
+  mp1.open("C:\\media\\sounds\\kitab.wav");
+  form.remove(mp1);
+  QCoreApplication::processEvents();
+}
+
 TEST_F(SoundTest, APlayerCanGoWhilePlaying) {
   mp1.open("C:\\media\\sounds\\kitab.wav");
+  ASSERT_TRUE(waitForSound());
   form.remove(mp1);
   QCoreApplication::processEvents();
 }
